The tests for the pointer ring say too little about its error cases. A full ring that fails to refuse a push produces a failure with no text, and a capacity below one passes with any exception class as long as the message matches. Failures inside the table and wrap loops do not always say which case or round broke. I want refusals checked by class name as well as message, with readable failures. Coverage should also include repeated refusals, refusal after a wrap, overflow inside a callback, and the batch calls on a full ring, which report zero instead of raising.

The ring has two ways of refusing its caller: the constructor rejects a capacity below one, and Push rejects a pointer when the ring is full. Both are tested today, but the tests are weaker than they look, and when they fail they say little. Since the class name is part of what an exception of this system reports, a test that ignores it leaves half of the error unchecked.

The capacity test catches const Exception& and compares only Message(). Every exception class of the system derives from Exception, so the handler accepts any of them. If the constructor raised EOverflow with the text "Capacity can not be 0", the present test would pass for both 0 and -1. What I want to pin is the pair of class and message, because that pair is what a user of the exception sees.

The overflow test has the opposite problem. Its handler names EPtrBufferErrorOverflow, so the class is right, but if Push returns normally the test reaches a bare ADD_FAILURE(). The output is then a line number and the word for failure, with nothing about a full ring having accepted a third pointer. The capacity test does stream cap in that place, but it prints only a number, and a wrong message for one capacity does not say which capacity produced it.

I could fix each handler separately by adding a ClassName() check and a better text. That repeats the same try and catch in each place, and each copy needs its own ADD_FAILURE so that the missing exception is not overlooked. A small helper, Raised, is simpler: it runs a callable and returns "ClassName: message", or "nothing raised" when the callable returns. One EXPECT_EQ on that string then covers the missing exception, the wrong class and the wrong text.

Two inputs show the difference. Suppose the constructor raised EOverflow with the right text for capacity 0. The present lines pass. The new lines compare "EOverflow: Capacity can not be 0" with "Exception: Capacity can not be 0" and fail, showing both strings. Suppose instead that the third push into a ring of capacity 2 were accepted. The present lines print an empty failure, while the new lines show "nothing raised" next to "EPtrBufferErrorOverflow: pointer buffer overflow".

Raised catches only const Exception&. I considered catching std::exception as well and turning it into text, but something like a std::length_error from a vector is not an answer the ring is meant to give. Letting it pass through means gtest fails the test and reports what() itself, which is enough. It also keeps the helper from giving a class name to an exception that has no ClassName().

A string comparison proves the name but not the inheritance. The ring's header derives EPtrBufferErrorOverflow from EPtrBufferError, so a handler for the base class should receive the overflow. I therefore keep one explicit try block, with a handler for const EPtrBufferError&, and check there that ClassName() still gives the derived name and that what() carries the same text. Its ADD_FAILURE has a message of its own.

For capacities I keep 0 and -1 and add -750, so that a larger negative value is covered too. Each is combined with the divisors 4 and 0. The header says that a divisor below 1 counts as 1, so a bad divisor is tolerated and must not replace or hide the complaint about the capacity. Because there are now two loop variables, each combination carries a SCOPED_TRACE with both values.

The test of the full ring promises that a refused push changes nothing, yet it compares only the OnHigh counter and the remaining items. I extend it to the OnLow counter and to Count() right after the refusal. I also refuse two pushes in a row, items 3 and 4. The second refusal shows that the first has released the lock and left the ring full. If the lock stayed held, the test would hang rather than fail neatly, but the existing PopMany after the refusal has the same property.

That test works on a ring that has never wrapped. A refusal is more interesting when the oldest pointer no longer sits in the first slot, because a faulty overflow path could then overwrite a pointer that is still held. With capacity 3, I push 1, 2 and 3, take two, and add 4 and 5. The ring is full again and holds 3, 4 and 5. Pushing 6 must be refused, the three items must come out in order, and the same push must succeed once there is room.

Push is the only one of the three filling calls that should raise on a full ring. PushMany and MoveFrom return how many pointers they took, so a full ring means 0 from both. I want that contrast written down as a test of its own. The destination has capacity 2 and is full, and the source holds three pointers. After both calls return 0, the destination still counts 2, the source still counts 3, and neither the destination's OnHigh nor the source's OnLow has fired again.

The callbacks run after the lock has been left, so a callback may itself meet a full ring. With capacity 2 and divisor 4 the marks are 0 and 2, which means that the second push fires OnHigh while the ring is full. A push from inside that callback must be refused, and since a refused push fires nothing, the callback must run exactly once. I catch the exception inside the callback on purpose. The header does not say what happens to an exception that leaves a callback, so I do not want a test to fix that behaviour by accident.

The loops need context as well. In the table of marks, LowMark and HighMark stream the case, but the Capacity and Count checks after them do not, so a wrong count of 1 would not say which row it belongs to. One SCOPED_TRACE at the top of the loop body covers all four checks and makes the streamed suffixes unnecessary. In the wrap test, a PushMany that returned 2 instead of 3 would be reported without its round, so a trace with the round number goes there too.

No expected value that is checked today is loosened: the two messages, the order of items 1 and 2 after the refusal, and the marks all remain checked. The string-returning helper needs the string header, so I include it directly instead of relying on another header to bring it in. The ring itself needs no change, since the new expectations follow from its documented behaviour. What still has to be confirmed is that the constructor raises plain Exception and not a derived class, which the header states and which the capacity test will now enforce.

@@ -1,6 +1,7 @@
 // ctest: threaded
 #include "foundation/nuv_buffer_ptr.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 // order by number without allocating.
 void* Item(intptr_t i) { return reinterpret_cast<void*>(i); }
 intptr_t Num(void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// What fn raises, as "ClassName: message", or "nothing raised" when it returns. Comparing the
+// whole text shows the class and the message of a wrong exception in the failure. Exceptions from
+// outside the system's own hierarchy pass through to gtest, which fails the test.
+template <class Fn>
+std::string Raised(Fn fn) {
+    try {
+        fn();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "nothing raised";
+}
+
+const char* const kOverflow = "EPtrBufferErrorOverflow: pointer buffer overflow";
 
 // A ring whose callbacks count how often they fired.
 struct Watched {
@@ -37,21 +53,22 @@
     // both start from 2.5 and give 2, where 5 - 2 would be 3. For 750/4, 187.5 goes up to 188 and
     // 562.5 goes down to 562, the even neighbour each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marks for " << c.capacity << "/" << c.divisor);
         TNuvBufferPtr r(c.capacity, c.divisor);
-        EXPECT_EQ(r.LowMark(), c.low) << c.capacity << "/" << c.divisor;
-        EXPECT_EQ(r.HighMark(), c.high) << c.capacity << "/" << c.divisor;
+        EXPECT_EQ(r.LowMark(), c.low);
+        EXPECT_EQ(r.HighMark(), c.high);
         EXPECT_EQ(r.Capacity(), c.capacity);
         EXPECT_EQ(r.Count(), 0);
     }
 }
 
 TEST(BufferPtr, RefusesACapacityBelowOne) {
-    for (int32_t cap : {0, -1}) {
-        try {
-            TNuvBufferPtr r(cap, 4);
-            ADD_FAILURE() << cap;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Capacity can not be 0");
+    // A divisor below 1 counts as 1, so it must not hide the complaint about the capacity.
+    for (int32_t cap : {0, -1, -750}) {
+        for (int32_t divisor : {4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "ring of " << cap << "/" << divisor);
+            EXPECT_EQ(Raised([&] { TNuvBufferPtr r(cap, divisor); }),
+                      "Exception: Capacity can not be 0");
         }
     }
 }
@@ -82,20 +99,68 @@
     Watched w(2, 4);
     w.ring.Push(Item(1));
     w.ring.Push(Item(2));
-    // Marks for 2/4 are 0 and 2, so the second push has already fired OnHigh. Saving the count
-    // here isolates what the refused push does.
+    // Marks for 2/4 are 0 and 2, so the second push has already fired OnHigh. Saving the counts
+    // here isolates what the refused pushes do.
     const int highs = w.highs;
-    try {
-        w.ring.Push(Item(3));
-        ADD_FAILURE();
-    } catch (const EPtrBufferErrorOverflow& e) {
-        EXPECT_EQ(e.Message(), "pointer buffer overflow");
+    const int lows = w.lows;
+    // The second refusal shows that the first one left the lock free and the ring full.
+    for (intptr_t i : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "refused item " << i);
+        EXPECT_EQ(Raised([&] { w.ring.Push(Item(i)); }), kOverflow);
+        EXPECT_EQ(w.ring.Count(), 2);
     }
     EXPECT_EQ(w.highs, highs);
+    EXPECT_EQ(w.lows, lows);
     void* out[4];
     ASSERT_EQ(w.ring.PopMany(out, 4), 2);
     EXPECT_EQ(Num(out[0]), 1);
     EXPECT_EQ(Num(out[1]), 2);
+}
+
+TEST(BufferPtr, OverflowIsCaughtAsItsBaseClass) {
+    TNuvBufferPtr r(1, 4);
+    r.Push(Item(1));
+    try {
+        r.Push(Item(2));
+        ADD_FAILURE() << "a full ring accepted another pointer";
+    } catch (const EPtrBufferError& e) {
+        // The handler for the base class still sees the name of the derived one.
+        EXPECT_STREQ(e.ClassName(), "EPtrBufferErrorOverflow");
+        EXPECT_STREQ(e.what(), "pointer buffer overflow");
+    }
+}
+
+TEST(BufferPtr, RefusedPushAfterTheWrapKeepsTheOrder) {
+    TNuvBufferPtr r(3, 4);
+    void* in[5] = {Item(1), Item(2), Item(3), Item(4), Item(5)};
+    void* out[3];
+    // Leaves 3, 4 and 5 in a full ring whose oldest item is not in the first slot.
+    ASSERT_EQ(r.PushMany(in, 3), 3);
+    ASSERT_EQ(r.PopMany(out, 2), 2);
+    ASSERT_EQ(r.PushMany(in + 3, 2), 2);
+    EXPECT_EQ(Raised([&] { r.Push(Item(6)); }), kOverflow);
+    ASSERT_EQ(r.PopMany(out, 3), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Num(out[i]), i + 3);
+    // With room again, the same push is accepted.
+    EXPECT_EQ(Raised([&] { r.Push(Item(6)); }), "nothing raised");
+    EXPECT_EQ(r.Count(), 1);
+}
+
+TEST(BufferPtr, BatchCallsReportAFullRingByTheirCount) {
+    // Unlike Push, these two return how many pointers fitted and raise nothing.
+    Watched dst(2, 4);
+    Watched src(4, 4);
+    void* in[3] = {Item(1), Item(2), Item(3)};
+    ASSERT_EQ(dst.ring.PushMany(in, 2), 2);
+    ASSERT_EQ(src.ring.PushMany(in, 3), 3);
+    const int highs = dst.highs;
+    const int lows = src.lows;
+    EXPECT_EQ(dst.ring.PushMany(in, 3), 0);
+    EXPECT_EQ(dst.ring.MoveFrom(src.ring), 0);
+    EXPECT_EQ(dst.ring.Count(), 2);
+    EXPECT_EQ(src.ring.Count(), 3);
+    EXPECT_EQ(dst.highs, highs);
+    EXPECT_EQ(src.lows, lows);
 }
 
 TEST(BufferPtr, KeepsOrderAcrossTheWrap) {
@@ -103,6 +168,7 @@
     intptr_t next = 0, expect = 0;
     void* out[5];
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         void* in[3] = {Item(next), Item(next + 1), Item(next + 2)};
         ASSERT_EQ(r.PushMany(in, 3), 3);
         next += 3;
@@ -171,5 +237,21 @@
     EXPECT_EQ(r.Count(), 1);
 }
 
+TEST(BufferPtr, OverflowInsideACallbackCanBeCaughtThere) {
+    // The marks are 0 and 2, so the second push fires OnHigh on a full ring. The push made by the
+    // callback is refused and fires nothing itself, so the callback runs once.
+    TNuvBufferPtr r(2, 4);
+    std::vector<std::string> raised;
+    r.OnHigh = [&] { raised.push_back(Raised([&] { r.Push(Item(3)); })); };
+    r.Push(Item(1));
+    r.Push(Item(2));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], kOverflow);
+    void* out[2];
+    ASSERT_EQ(r.PopMany(out, 2), 2);
+    EXPECT_EQ(Num(out[0]), 1);
+    EXPECT_EQ(Num(out[1]), 2);
+}
+
 }  // namespace
 }  // namespace nuv
